The timed run tests only follow runs that are stopped early or cut short. None of them checks that a run played to the end of its time is kept as played in full. A run paused by a hidden page, a run started at a chosen hour and band with a given seed, and the order of timed events are also unchecked. The check on comparing earlier runs claims to cover seed, minutes and difficulty, but it varies only the seed. Please cover these cases, so that a mistake in the run's clock or its history shows up in the tests.

The timed run has three ways to end that matter to the practice history: the player stops it, the program dies, or its time runs out. The present checks look for `,timed,10,2,stopped,standard,1,` after an early stop and `,timed,30,3,stopped,` after a kill. Both are stopped runs. If a run that reached its length were also recorded as stopped, or as one minute short, these checks would still pass. Yet a run played in full is the ordinary case.

For the full run I take five minutes, the shortest length the program allows, on the virtual clock. After 299 seconds the run must still be on with one second left. After one more second it must be over. I choose exactly 300 seconds on purpose, because the schedule promises to hand out events due at or before the time it is given. An off-by-one comparison at the end of the run would show there.

I read the result back through `TimedRunHistory` rather than by searching the text of the CSV file. The history line has a word for a stopped run, which the present checks spell out, but I do not know for certain which word marks a run played in full. The parsed record has `minutes`, `minutesPlayed` and `stopped`, so I can expect 5, 5 and false without guessing at the file's wording.

One second before the end I also ask `UntilNextEvent` for its answer. The run's end is itself a timed event, so the answer must exist and can be at most one second. I do not demand exactly one second, because the band may be looked at again, or some other event may fall due, sooner than that. The upper bound is what a front-end relies on to end the run on time.

Pausing has two triggers: a jump of the real clock and a hidden page. Only the first is exercised, by the step of 3600 seconds that leaves 299 seconds on the clock. The page's path goes through `PauseRun` and `ResumeRun`, and the player does not have to give a command to come back. A fault in either function could let hidden time count against the player, and the sleep check would not necessarily notice.

The hidden page case runs on `SteppedRealTime`, like the sleep case. A five-minute run plays one second and is paused, then 60 seconds go by and the session reads the clock. The run must still be paused with 299 seconds left, and `RunTimeNow` must say one second. After `ResumeRun` and one more second, 298 seconds are left and the run's time is two seconds. If the hidden minute were counted, the first figure would be 239 instead.

I keep the step after the pause at one second, because the sleep case already uses that step without triggering a pause. A longer step on a clock that calls itself real might be taken for a sleeping machine, and I do not want the check to depend on where that threshold lies.

While a run is paused, `UntilNextEvent` promises no answer, and `RunTimeNow` promises to leave pauses out. Those promises belong in the sleep case as well as the hidden page case, since the two pauses may begin in different code. Once a run has been stopped, the same pair must report no event and zero time. During the stopped run, after 125 seconds, `RunTimeNow` should also agree with the 475 seconds left of 600. These are single expectations beside figures the cases already establish.

Every run in these tests starts from a number of minutes alone, so the chosen hour, band and seed are never tested together. I start one with `StartTimedRun`, giving ten minutes, hour 2, band 20 and seed 7. Hour 0 is day 18 at 21:00, so hour 2 must put the contest clock at 23:00 on the same day. After 125 seconds it must read 23:02:05. Hour 2 also avoids midnight, which would bring the change of day into a check that is about the choice. I compare the band through `bandBox`, the plain string the window shows.

When that run is stopped, its record in the history must hold ten minutes chosen, two played, stopped, standard difficulty, one caller and seed 7. The seed matters most here: it is what makes the same band again, and it is what later comparisons match on. Comparing the whole `TimedRunRecord` states this in one expectation, using the equality the record already has.

The comparison with earlier runs has a narrower gap. The current history holds one matching run with 50 contacts and one with seed 8 and 99 contacts, and the answer is one earlier run, best 50, last 50. A comparison that looked at the seed but ignored minutes and difficulty would return exactly the same text. So I build a history with a ten-minute run of 98 contacts, an expert run of 97 and a second matching run of 40. The right answer is two earlier runs, best 50, last 40. If minutes were ignored, it would become three runs with a best of 98. That history also separates best from last, which are equal in the present example. When only unlike runs precede the run, the text must be empty.

The order of timed events deserves a check of its own, without a session. `RunSchedule` promises time order, and the order of scheduling for events due together. I schedule events at 20, 10, 20 and 30 seconds that append b, a, c and d to a string. Nothing may come out at nine seconds, taking everything due by 20 seconds must give "abc", and the next time must then be 30 seconds. Within a whole run such a mix-up would be hard to trace back, because it would probably surface only as a station's line coming at the wrong moment.

The note beside the history also needs one positive check. The present cases only assert that the file is gone afterwards, and that would hold just as well if the path in the test were wrong. After the simulated kill the note must exist, because the next start finds the run there. The path is spelled out in two places and is now needed in more, so I put the question into one small fixture helper, `NoteKept`, and keep both of the current checks through it.

I leave some behaviour out deliberately. I do not fix what happens when minutes outside the allowed range are typed, nor the results screen after a run that ends by itself, since the declarations say too little about either to state an exact expectation. The opening comment should describe the wider set of cases, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Timed runs in the session on a virtual clock: the time left, the contest
-// clock following the run's time, a run stopped early and one cut short by
-// the program's end kept as stopped, a sleep of the machine pausing the run,
-// and the results' first line.
+// clock following the run's time from the chosen hour, a run played in full
+// kept as such, one stopped early and one cut short by the program's end kept
+// as stopped, a sleep of the machine or a hidden page pausing the run, the
+// results' first line and comparison, and the order of timed events.
 #include "app/timed_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The note of the run in progress lies beside the history.
+  bool NoteKept() const {
+    return std::filesystem::exists(RunInProgressPath(folder / "tovk-history.csv"));
+  }
   static CommandInput Minutes(const std::string& text) {
     CommandInput input;
     input.text = text;
@@ -66,12 +71,15 @@
   time.Pass(seconds(125));
   session->AdvanceTime();
   EXPECT_EQ(session->RunSecondsLeft(), 475);
+  EXPECT_EQ(session->RunTimeNow(), seconds(125));
   EXPECT_EQ(g.clock.Minute * 60 + g.clock.Second, 125);
   EXPECT_EQ(g.StatusText(StatusPanel::OpCaption), "Left");
   EXPECT_EQ(g.StatusText(StatusPanel::OpTime), "7:55");
 
   ASSERT_TRUE(session->Run(Command::TimedRun, Minutes("stop")));
   EXPECT_FALSE(session->InTimedRun());
+  EXPECT_FALSE(session->UntilNextEvent().has_value());
+  EXPECT_EQ(session->RunTimeNow(), seconds(0));
   EXPECT_EQ(session->RunSecondsLeft(), 0);
   EXPECT_FALSE(g.IsEnabled(Command::CallCq));
   EXPECT_EQ(g.StatusText(StatusPanel::OpCaption), "Op");
@@ -81,7 +89,32 @@
   EXPECT_EQ(TimedRunLine(*screen.results.back().timedRun),
             "Timed run 2 min  Contacts 0  Rate 0/hr");
   EXPECT_EQ(screen.results.back().timedRuns.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(RunInProgressPath(folder / "tovk-history.csv")));
+  EXPECT_FALSE(NoteKept());
+}
+
+TEST_F(TimedRunTest, runPlayedToItsEndIsKeptAsPlayedInFull) {
+  VirtualTimeSource time;
+  auto session = StartedOn(time);
+  ASSERT_TRUE(session->Run(Command::TimedRun, Minutes("5")));
+  time.Pass(seconds(299));
+  session->AdvanceTime();
+  ASSERT_TRUE(session->InTimedRun());
+  EXPECT_EQ(session->RunSecondsLeft(), 1);
+  // The run's end is an event too: the next one is no later than that.
+  const auto next = session->UntilNextEvent();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, seconds(1));
+
+  time.Pass(seconds(1));
+  session->AdvanceTime();
+  EXPECT_FALSE(session->InTimedRun());
+  const auto runs = session->TimedRunHistory();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].timed.has_value());
+  EXPECT_EQ(runs[0].timed->minutes, 5);
+  EXPECT_EQ(runs[0].timed->minutesPlayed, 5);
+  EXPECT_FALSE(runs[0].timed->stopped);
+  EXPECT_FALSE(NoteKept());
 }
 
 TEST_F(TimedRunTest, runCutShortByTheProgramsEndIsKeptAsStoppedAtTheNextStart) {
@@ -92,10 +125,33 @@
     time.Pass(seconds(200));
     session->AdvanceTime();
   }  // killed: no stop, no quit
+  EXPECT_TRUE(NoteKept());
   EXPECT_EQ(HistoryText(), "");
   auto again = StartedOn(time);
   EXPECT_NE(HistoryText().find(",timed,30,3,stopped,"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(RunInProgressPath(folder / "tovk-history.csv")));
+  EXPECT_FALSE(NoteKept());
+}
+
+TEST_F(TimedRunTest, runStartsAtTheChosenHourAndBandAndKeepsItsSeed) {
+  VirtualTimeSource time;
+  auto session = StartedOn(time);
+  const Game& g = session->game();
+  session->StartTimedRun(TimedRunChoice{10, 2, "20", 7});
+  ASSERT_TRUE(session->InTimedRun());
+  EXPECT_EQ(g.clock.Day, 18);
+  EXPECT_EQ(g.clock.Hour, 23);
+  EXPECT_EQ(g.bandBox, "20");
+  time.Pass(seconds(125));
+  session->AdvanceTime();
+  EXPECT_EQ(g.clock.Hour, 23);
+  EXPECT_EQ(g.clock.Minute, 2);
+  EXPECT_EQ(g.clock.Second, 5);
+
+  ASSERT_TRUE(session->Run(Command::TimedRun, Minutes("stop")));
+  const auto runs = session->TimedRunHistory();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].timed.has_value());
+  EXPECT_EQ(*runs[0].timed, (TimedRunRecord{10, 2, true, "standard", 1, 7}));
 }
 
 TEST_F(TimedRunTest, aSleepOfTheMachinePausesTheRunUntilThePlayerIsBack) {
@@ -107,6 +163,8 @@
   time.now += seconds(3600);  // asleep
   session->AdvanceTime();
   EXPECT_TRUE(session->RunPaused());
+  EXPECT_FALSE(session->UntilNextEvent().has_value());
+  EXPECT_EQ(session->RunTimeNow(), seconds(1));
   EXPECT_EQ(session->RunSecondsLeft(), 299);
   EXPECT_EQ(session->game().StatusText(StatusPanel::OpTime), "Paused");
   session->Run(Command::CallCq);  // the player is back
@@ -114,6 +172,27 @@
   time.now += seconds(1);
   session->AdvanceTime();
   EXPECT_EQ(session->RunSecondsLeft(), 298);
+}
+
+TEST_F(TimedRunTest, aHiddenPagePausesTheRunUntilItIsShownAgain) {
+  SteppedRealTime time;
+  auto session = StartedOn(time);
+  session->Run(Command::TimedRun, Minutes("5"));
+  time.now += seconds(1);
+  session->AdvanceTime();
+  session->PauseRun();
+  time.now += seconds(60);  // hidden
+  session->AdvanceTime();
+  EXPECT_TRUE(session->RunPaused());
+  EXPECT_EQ(session->RunSecondsLeft(), 299);
+  EXPECT_FALSE(session->UntilNextEvent().has_value());
+  EXPECT_EQ(session->RunTimeNow(), seconds(1));
+  session->ResumeRun();
+  EXPECT_FALSE(session->RunPaused());
+  time.now += seconds(1);
+  session->AdvanceTime();
+  EXPECT_EQ(session->RunSecondsLeft(), 298);
+  EXPECT_EQ(session->RunTimeNow(), seconds(2));
 }
 
 TEST_F(TimedRunTest, autoCqRepeatsOnTheRunsClockNotOnTheWindowsTimer) {
@@ -160,6 +239,32 @@
   summary.run.when = "c";
   EXPECT_EQ(CompareWithEarlierRuns(summary.run, {earlier, other, summary.run}),
             "Same band, 1 earlier run: best 50 contacts, last 50 contacts");
+  PracticeRun shorter = earlier;
+  shorter.timed->minutes = 10;
+  shorter.contacts = 98;
+  PracticeRun harder = earlier;
+  harder.timed->difficulty = "expert";
+  harder.contacts = 97;
+  PracticeRun later = earlier;
+  later.when = "b";
+  later.contacts = 40;
+  EXPECT_EQ(CompareWithEarlierRuns(summary.run, {earlier, shorter, harder, later, summary.run}),
+            "Same band, 2 earlier runs: best 50 contacts, last 40 contacts");
+  EXPECT_EQ(CompareWithEarlierRuns(summary.run, {other, shorter, harder, summary.run}), "");
+}
+
+TEST(RunScheduleOrder, eventsComeInTimeOrderAndTiesAsScheduled) {
+  RunSchedule schedule;
+  std::string order;
+  schedule.Add(seconds(20), [&order] { order += "b"; });
+  schedule.Add(seconds(10), [&order] { order += "a"; });
+  schedule.Add(seconds(20), [&order] { order += "c"; });
+  schedule.Add(seconds(30), [&order] { order += "d"; });
+  EXPECT_FALSE(schedule.TakeDue(seconds(9)).has_value());
+  while (auto due = schedule.TakeDue(seconds(20))) due->event();
+  EXPECT_EQ(order, "abc");
+  ASSERT_TRUE(schedule.Next().has_value());
+  EXPECT_EQ(*schedule.Next(), seconds(30));
 }
 
 }  // namespace
